The test sound can only be a file of raw 16-bit samples. A WAV file is accepted too, but its header bytes, and any metadata behind the samples, are mixed into the call as if they were audio, and a WAV at another rate or channel count plays at the wrong speed.

Please let the test sound be a WAV file. A 16-bit PCM WAV that has the input's sample rate and channel count should play just its samples. Any other WAV should play nothing and raise no start event, with a warning in the log. Raw files must behave as before.

handleStartPlaySound reads the whole file into sound and takes every byte it got as playable: loaded counts the bytes read, and soundSize is set to loaded. Nothing looks at what the bytes are. mixSound then treats them as raw 16-bit samples in the input format, as its comment says. That is right for a raw PCM dump, but most audio tools write WAV by default, and a WAV file is a small container with samples somewhere inside.

Take a mono WAV at 48000 Hz with the usual 44-byte header and 1920 bytes of samples, so 1964 bytes in total. Today loaded is 1964, soundSize becomes 1964, and the first 22 "samples" are header bytes. The letters "RI" at the start are the bytes 0x52 and 0x49, which read as a little-endian 16-bit value give 18770, more than half of full scale. The sound therefore begins with a click, and the real samples start 22 positions late. Metadata chunks behind the samples are treated as audio in the same way.

The second problem is quieter. A WAV file states its own rate and channel count, and today that statement is ignored. A stereo file at 44100 Hz is accepted, the start event is raised, and its interleaved samples go into a 48000 Hz mono block at the wrong speed. For a signal meant to test the speaker that is misleading, because the listener cannot tell a bad file from a bad device.

I want to recognise a WAV file after it has been loaded, find its samples, and keep only those. Doing this in memory leaves the reading loop alone, and with it the handling of a short read or a failed allocation. It also means that mixSound needs no new position or offset: the sample bytes move to the front of the buffer, loaded becomes their count, and everything after that point works on raw samples as it does now.

The alternative is to keep the whole file and start soundPos behind the header. I reject it because a stop clears soundPos together with soundSize, and the end of the samples would still have to be expressed through soundSize, so two counters would carry the meaning of the container. One std::memmove at load time is cheaper to reason about than an offset that each later user of the buffer has to respect.

Recognition has to be strict enough that raw files are never affected. I require at least 12 bytes, "RIFF" at the start and "WAVE" at position 8. A raw recording would need those exact eight bytes in those places to be mistaken for a WAV, which is not a realistic case. A file without both tags skips the new step, so its loaded value, and with it the playback, stays what it is today.

The samples cannot be assumed to start at byte 44. A WAV file is a sequence of chunks, and writers put other chunks before "data", so I walk them from byte 12. Each chunk has a four-letter tag and a 32-bit little-endian size, and a body of odd size is followed by one padding byte. A chunk of 27 bytes therefore advances the position by 28. Without that rule, the walk would read the next tag one byte early and miss the samples.

Sizes in the file need care, because a recording that was cut off states more than it holds. I limit each body to the bytes that are really loaded. If a "data" chunk claims 4000 bytes and 1920 remain, 1920 are kept. This matches the existing treatment of short reads, where the bytes actually read bound the playback. For a chunk other than "data" that reaches the end of the file or beyond it, the walk ends, since no further chunk can follow. Because of that test, the position plus the padding byte never passes the end of the loaded bytes.

The format comes from the "fmt " chunk, of which I need the first 16 bytes: format tag, channels, rate and bits. Some writers use the extensible form, tag 0xFFFE, even for plain 16-bit audio. There the actual tag is in the first two bytes of the sub-format at offset 24 of a 40-byte body, so I read it from there. Refusing such files would be puzzling, because they hold the same samples.

For a WAV in another format I consider three answers: convert it, play it anyway, or refuse it. Conversion means a second resampler just for loading, with its own failure cases, and that is a larger feature than accepting the container. Playing it anyway keeps the misleading result. Refusal follows the rule the raw path already relies on, namely that the sound is in the input format, and for a WAV the code can finally check it. The warning names the file's values and the input's, so the user can see what to re-export.

The comparison uses inputFormat's rate and channel count, and 16 bits are required of the file itself. I deliberately do not compare the complete formats. The comment on mixSound says that the sound waits while the input has another layout, and a 16-bit WAV should wait then just as a raw file does. inputFormat starts as 48000 Hz mono before any block arrives, and the adaptor stage delivers 48 kHz mono frames, so a sound posted ahead of the first block is probably judged correctly as well.

A refused WAV needs no new path for events. The new step returns 0 bytes, and the existing loaded == 0 branch clears the sound and tells the callback false if an earlier sound was playing. The start event is raised only further down, so it does not occur. A WAV with an empty "data" chunk, one without "data", or one with its samples ahead of "fmt " ends in the same branch.

Some comments have to follow. The one on mixSound should say that only samples are left of a WAV file, the list of files that play nothing gains the unsuitable WAV, and the remark about soundSize must speak of the bytes kept. The comment at handleStartPlaySound in the class declaration describes a raw file only. It remains correct for raw files and deserves a separate update.

Tests should load the 1964-byte file from above next to a raw file with the same 1920 bytes and expect equal mixed output. Further cases are an odd-sized chunk before "data", a "data" size larger than the file, and the extensible form. A 44100 Hz stereo WAV should raise no start event, and it should raise one false event when it replaces a playing sound. The existing raw-file checks should pass unchanged.

@@ -5,10 +5,12 @@
  * until the ring holds enough. Blocks are dropped until handleAudioOutFormatChanged has supplied a
  * valid output format. The resampler depends on inputFormat and outputFormat, the limiter on
  * outputFormat, so they are replaced when these change. getFormat is a copy of outputFormat under
- * its own lock for the reading side.
+ * its own lock for the reading side. A sound is loaded from a file of raw 16-bit samples or from a
+ * 16-bit PCM WAV file, of which only the samples are kept; both must be in the input format.
  */
 #include "media_engine/src/Audio/AudioOutput/AudioOutputProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,87 @@
                                                                   : static_cast<unsigned>(scaled);
 }
 
+constexpr uint32_t kWavHeaderBytes = 12;      // "RIFF", a size, "WAVE"
+constexpr uint32_t kWavChunkHeaderBytes = 8;  // the chunk's tag and the size of its body
+constexpr uint32_t kWavFormatBytes = 16;      // the part of "fmt " that every WAV file has
+constexpr uint32_t kWavExtensibleBytes = 40;  // "fmt " with the sub-format at offset 24
+constexpr uint32_t kWavTagPcm = 1;
+constexpr uint32_t kWavTagExtensible = 0xFFFE;
+
+// What playing a WAV file needs to know: the layout from its "fmt " chunk and where the samples
+// are, which is the body of its "data" chunk.
+struct WavSound {
+  uint32_t formatTag = 0;
+  uint32_t numChannels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t dataOffset = 0;
+  uint32_t dataSize = 0;
+};
+
+// WAV fields are little-endian and need not be aligned in memory.
+uint32_t readLe16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t readLe32(const uint8_t* p) { return readLe16(p) | (readLe16(p + 2) << 16); }
+
+bool isWavFile(const uint8_t* data, uint32_t size) {
+  return size >= kWavHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks behind the file header up to "data". False when there is no "data" chunk or no
+// usable "fmt " chunk ahead of it; wav then holds what was found until there.
+bool parseWav(const uint8_t* data, uint32_t size, WavSound& wav) {
+  bool haveFormat = false;
+  uint32_t pos = kWavHeaderBytes;
+  while (size - pos >= kWavChunkHeaderBytes) {
+    const uint8_t* tag = data + pos;
+    const uint32_t chunkSize = readLe32(tag + 4);
+    pos += kWavChunkHeaderBytes;
+    // A file that was cut off states more than it holds, so a body ends with the file at the
+    // latest: a size of 4000 with 1920 bytes left gives 1920.
+    const uint32_t available = size - pos;
+    const uint32_t bodySize = std::min(chunkSize, available);
+    const uint8_t* body = data + pos;
+    if (std::memcmp(tag, "data", 4) == 0) {
+      wav.dataOffset = pos;
+      wav.dataSize = bodySize;
+      return haveFormat;
+    }
+    if (std::memcmp(tag, "fmt ", 4) == 0 && bodySize >= kWavFormatBytes) {
+      wav.formatTag = readLe16(body);
+      wav.numChannels = readLe16(body + 2);
+      wav.sampleRate = readLe32(body + 4);
+      wav.bitsPerSample = readLe16(body + 14);
+      // The extensible form keeps the actual tag in the first two bytes of its sub-format.
+      if (wav.formatTag == kWavTagExtensible && bodySize >= kWavExtensibleBytes) wav.formatTag = readLe16(body + 24);
+      haveFormat = true;
+    }
+    if (chunkSize >= available) break;
+    // A body of odd size is followed by a padding byte: 27 bytes advance by 28. The check above
+    // leaves room for it, so pos does not pass size.
+    pos += chunkSize + (chunkSize & 1);
+  }
+  return false;
+}
+
+// Moves the samples of a WAV file to the front of data and returns their size in bytes. Returns 0
+// when the file has no samples or they are not 16-bit PCM with the input's rate and channels. The
+// input's own sample layout does not count, since a sound waits while that is not 16-bit.
+uint32_t keepWavSamples(uint8_t* data, uint32_t size, const PCMFormat& input) {
+  WavSound wav;
+  const bool complete = parseWav(data, size, wav);
+  if (!complete || wav.formatTag != kWavTagPcm || wav.bitsPerSample != 16 || wav.sampleRate != input.sampleRate ||
+      wav.numChannels != input.numChannels) {
+    KZPLAT::log("ME", KZPLAT::kLogWarning,
+                "Audio:: start play sound, WAV file not usable (tag:%u,rate:%u,channels:%u,bits:%u), "
+                "needs 16-bit PCM (rate:%u,channels:%u)",
+                wav.formatTag, wav.sampleRate, wav.numChannels, wav.bitsPerSample, input.sampleRate,
+                input.numChannels);
+    return 0;
+  }
+  std::memmove(data, data + wav.dataOffset, wav.dataSize);
+  return wav.dataSize;
+}
+
 }  // namespace
 
 // The base has taken over name by the time the members are built, so the dump's file name uses
@@ -103,8 +186,8 @@
 }
 
 // Mixes in place and before conversion, so the sound's bytes are taken as raw 16-bit samples in
-// the input format. While the input has another layout the sound waits: its position does not
-// move.
+// the input format; of a WAV file only the samples are left here. While the input has another
+// layout the sound waits: its position does not move.
 void AudioOutputProcessor::mixSound(const KZME::SamplePtr& sample) {
   if (!soundPlaying || !sound || soundSize == 0 || !isInt16Pcm(inputFormat)) return;
   const uint32_t blockBytes = sample->getUsedSize();
@@ -370,7 +453,8 @@
   if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
   KZPLAT::log("ME", KZPLAT::kLogInfo, "Audio:: start play sound, filesize = %d", static_cast<int>(length));
   // A sound that cannot be loaded whole-or-in-part plays nothing and raises
-  // no start (an empty file, a folder, a failed read or allocation).
+  // no start (an empty file, a folder, a failed read or allocation, a WAV
+  // file without samples or in another format than the input).
   uint32_t loaded = 0;
   if (length > 0 && length <= std::numeric_limits<int32_t>::max() && fseek(f, 0, SEEK_SET) == 0) {
     sound.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
@@ -383,14 +467,17 @@
     }
   }
   fclose(f);
+  // Taken as samples, the header of a WAV file and the chunks behind its samples would be heard as
+  // noise, so only the samples stay. A file without the WAV tags is raw and stays as it is.
+  if (loaded > 0 && isWavFile(sound.get(), loaded)) loaded = keepWavSamples(sound.get(), loaded, inputFormat);
   if (loaded == 0) {
     KZPLAT::log("ME", KZPLAT::kLogWarning, "Audio:: start play sound, file load failed!");
     stopSound();
     if (wasPlaying && callback != nullptr) callback->onBuzzerStateChanged(false);
     return;
   }
-  // The bytes actually read bound the playback, not the file length, so a short read does not mix
-  // memory that was never filled.
+  // The sample bytes actually read bound the playback, not the file length, so a short read does
+  // not mix memory that was never filled, and a WAV file ends with its last sample.
   soundSize = loaded;
   soundPlaying = true;
   if (callback != nullptr) callback->onBuzzerStateChanged(true);
